The statistics tests check what the finder shows, but not what `PcDevices` says about the card itself. Nothing here checks `carrierStatus()`, `frequencyReadBack()` or `cardGone()`, and no test hands a returned card over with `reattach()`. A stale status, or a failed call taken for an unplugged card, would go unnoticed.

Please cover this state before the first refresh, while the card tunes and locks, when its frontend fails, when it is unplugged, and when it returns as a new device. Also check that looking at the state costs the card no call. Keep every existing check.

`PcDevices` gives out two kinds of answer. The finder gets emulated registers and a frequency query. Whoever watches the card gets `trouble()`, `carrierStatus()`, `frequencyReadBack()` and `cardGone()`. The tests here follow the first kind closely, down to box states and label texts, but of the second kind they check only `trouble()`. The other three getters have documented rules, so those rules are what I want to pin down.

The gap matters because the widgets can be right while the getters are wrong. In the unplug test the lock box clears and the SNR reads 0.0dB, and both come through the register emulation. If `carrierStatus()` still held the bits of the previous refresh at that moment, every present check would still pass. The same goes for a `frequencyReadBack()` that keeps its last value after the frontend has stopped answering.

The documentation of `PcDevices` is the source of the expectations. On the statistics paths `carrierStatus()` is what the kernel answered at the refresh. It is `nullopt` before the first refresh, while the frontend does not answer, and while the card is gone. `frequencyReadBack()` is 0 before the first read-back and while the frontend does not answer. `cardGone()` is true only when the last call came back with `ENODEV`. I assert no more than that, because the tests have to pass on the program as it stands.

These rules come down to two situations, so I want two small helpers. `expectStateOf` takes the fake card and the seam, and expects the card's own status bits, its own frequency and a card that is not gone. `expectNoState` expects no status and a frequency of 0, and takes as an argument whether the card counts as gone. Comparing with the fields of `FakeCard` avoids a second set of literals in each table. I make the helpers free functions rather than fixture methods, because the test of a returning card needs them for a `PcDevices` and a card other than the fixture's.

Three of the existing tables then need one more line per pass. In the lock table every combination of status bits now has to come through `carrierStatus()` unchanged, including lock without Viterbi and Viterbi without lock, where the finder's boxes deliberately show less than the kernel said. In the table without dB, the carrier state has to hold even where the trouble line says that the card gives no SNR now, since a missing CNR says nothing about the carrier.

The frequency table is the best place for the read-back. In one case the host requested 1996000 and the card reads back 1993000, and the finder shows 11743.000 MHz/H with an offset of 3.000 MHz. Today only those two texts are checked. With the helper, `frequencyReadBack()` has to be 1993000, the card's figure, so returning the requested frequency by mistake would fail.

Looking at the state must also be free. The test that counts calls expects one status read, one statistics read and one frequency read per tick. If I call the helper between the refresh and those counts, a getter that went to the card by itself would break them. In the test of the host's readings I ask only for `carrierStatus()`, ahead of the check that a single status read has happened. I leave the frequency out there because the finder's own query has not run, and whether the statistics request alone fills the read-back still has to be checked.

The test for a frontend that does not answer covers a single error today. With `EIO` the lock box clears, the SNR reads -92.2dB and the trouble text begins with "the card's frontend does not answer: ". I turn it into a table of three errors, `EIO`, `ENODEV` and `ETIMEDOUT`, and keep each of its checks. For `ENODEV` the expected SNR is 0.0dB and the trouble is "the card is gone: no signal", which is what the unplug test already expects. With `EIO`, `cardGone()` has to be false; with `ENODEV`, true.

The order of that table is deliberate. `EIO` comes first, so the failure still happens on the very first refresh, as it does now. The other two follow a successful refresh, which is where stale state would show. `ENODEV` sits in the middle so that a gone flag which sticks would be caught by the recovery after it and by the `ETIMEDOUT` case. I leave out errors such as `EINTR`, which a caller might reasonably retry.

Two short tests fill in what the tables do not say. One goes through the stages of a tune, from no bits to full lock and back to carrier only, and sets the kernel's bits against the host's `status()` word, which uses other values. Signal and carrier together are 3 in the kernel's numbering and 0x12 in the host's word, so mixing the two up cannot pass. The other changes the fake card after a refresh and expects the old status and the old frequency until the next refresh.

`reattach()` needs more support. `FakeCard` knows one frontend descriptor, `kFrontendFd`, and treats any other as a bus descriptor. Calling `reattach()` with that same descriptor would pass even if the new one were ignored. I therefore derive a small card from `FakeCard` that holds a second `FakeCard` and sends the calls on its own second descriptor there. The first card stays unplugged for good, so a seam that keeps asking the old descriptor goes on reading a card that is gone.

I give the two cards different figures. The first reads back 1996000 with 12.345 dB, which `snr()` gives as 42137. The second reads back 1874000 with 19.2 dB, which gives 65535. After the hand-over `status()`, `snr()` and the frequency query all have to show the second card, and `trouble()` has to be empty. Both frontends belong to the caller, so neither may have been closed.

Lifetime is the one trap in that test. The card passed to `PcDevices` must outlive it, and the fixture's `pc` is destroyed only after the test body has ended. If I installed a seam on a card local to the test, an early return could leave it dangling. I build a local `PcDevices` after the local card instead and use it directly, without installing it. The two are then destroyed in the right order.

One more detail there concerns a descriptor opened before the card goes. Its query has to fail while the card is away, and it still has to close after the hand-over, because the module may hold one open at that moment. I do not assert what the old descriptor would answer once the new card is in place, since the documentation promises only that it closes. The query after the return uses a freshly opened descriptor.

@@ -1,6 +1,7 @@
 // The satellite finder on a card that reports only the kernel's standard statistics: the
 // window's own register readers and frontend query against PcDevices' emulated STV0299B,
-// filled from a fake card's FE_READ_STATUS, FE_GET_PROPERTY and DVBv3 answers.
+// filled from a fake card's FE_READ_STATUS, FE_GET_PROPERTY and DVBv3 answers; and what
+// PcDevices says of the card itself: its carrier, its frequency and whether it is there.
 
 #include <fcntl.h>
 
@@ -15,6 +16,46 @@
 
 constexpr double kRegisterStepDb = 0.0017;
 const char* const kNoDb = "the card reports no dB: its relative SNR is shown over 0..19.2 dB";
+
+// The card's own state after a refresh that it answered: the kernel's status bits and the
+// frequency its frontend read back.
+void expectStateOf(const FakeCard& asked, const PcDevices& answering) {
+  EXPECT_FALSE(answering.cardGone());
+  EXPECT_EQ(answering.carrierStatus(), asked.status);
+  EXPECT_EQ(answering.frequencyReadBack(), asked.frequency);
+}
+
+// No such state: before the first refresh, and while the card does not answer or is gone.
+void expectNoState(const PcDevices& silent, bool gone) {
+  EXPECT_EQ(silent.cardGone(), gone);
+  EXPECT_FALSE(silent.carrierStatus().has_value());
+  EXPECT_EQ(silent.frequencyReadBack(), 0u);
+}
+
+// A card that is unplugged and comes back as a new device, its frontend on a new descriptor.
+class ReturningCard : public FakeCard {
+ public:
+  static constexpr int kNewFrontendFd = kFrontendFd + 1;
+  FakeCard returned;
+
+  int close(int fd) override {
+    return fd == kNewFrontendFd ? returned.close(kFrontendFd) : FakeCard::close(fd);
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    return fd == kNewFrontendFd ? returned.ioctl(kFrontendFd, request, arg)
+                                : FakeCard::ioctl(fd, request, arg);
+  }
+};
+
+void lockOn(FakeCard& tuned, uint32_t frequencyKHz, int milliDb) {
+  tuned.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+  tuned.cnr = FakeCard::decibel(milliDb);
+  tuned.strength = FakeCard::relative(45000);
+  tuned.preErrors = FakeCard::counter(0);
+  tuned.frequency = frequencyKHz;
+  tuned.symbolRate = 27500000;
+  tuned.innerFec = FEC_3_4;
+}
 
 class PcStatisticsTest : public PcFinderFixture {
  protected:
@@ -32,6 +73,7 @@
   // Identification and AGC control are fixed registers: no refresh of the statistics.
   EXPECT_EQ(card.statusReads, 0);
   EXPECT_EQ(card.statisticsReads, 0);
+  expectNoState(*pc, false);
   EXPECT_EQ(pc->openDescriptors(), 0);
 }
 
@@ -100,6 +142,7 @@
     EXPECT_EQ(text(w->snrNum), c.text);
     EXPECT_EQ(snr_sound.load(), c.tone);
     EXPECT_EQ(pc->trouble(), c.trouble);
+    expectStateOf(card, *pc);  // a missing SNR says nothing about the carrier
   }
 }
 
@@ -139,6 +182,7 @@
     EXPECT_EQ(w->fecBox->isChecked() != 0, c.fec_);
     EXPECT_EQ(w->syncBox->isChecked() != 0, c.sync);
     EXPECT_EQ(text(w->fecBox), c.caption);
+    expectStateOf(card, *pc);
   }
 }
 
@@ -168,6 +212,7 @@
     refresh();
     EXPECT_EQ(text(w->freqNum), c.frequency);
     EXPECT_EQ(text(w->offsetNum), c.offset);
+    expectStateOf(card, *pc);  // the card's own frequency, whatever was requested
   }
 }
 
@@ -252,6 +297,7 @@
 TEST_F(PcStatisticsTest, EachRefreshReadsTheFrontendOnce) {
   for (int tick = 1; tick <= 3; ++tick) {
     refresh();
+    expectStateOf(card, *pc);  // looking at it adds no call to the counts below
     EXPECT_EQ(card.statusReads, tick);
     EXPECT_EQ(card.statisticsReads, tick);
     EXPECT_EQ(card.frequencyReads, tick);  // the finder's FE_GET_FRONTEND
@@ -286,6 +332,7 @@
   EXPECT_EQ(pc->signalStrength(), 45000);
   EXPECT_EQ(pc->ber(), 1000);
   EXPECT_EQ(pc->status(), 0x7Au);
+  EXPECT_EQ(pc->carrierStatus(), card.status);
   EXPECT_EQ(card.statusReads, 1);
   card.cnr = FakeCard::decibel(19200);
   EXPECT_EQ(pc->snr(), 65535);
@@ -314,27 +361,120 @@
   EXPECT_EQ(text(w->freqNum), " ----- MHz/H");
   EXPECT_EQ(log(), std::vector<std::string>{"Fehler bein FE_GET_FRONTEND"});
   EXPECT_EQ(pc->trouble(), "the card is gone: no signal");
+  expectNoState(*pc, true);
   EXPECT_EQ(pc->status(), 0u);
   EXPECT_EQ(pc->openDescriptors(), 0);
   EXPECT_FALSE(card.frontendClosed);
 
   card.plugIn();
   refresh();
+  expectStateOf(card, *pc);
   EXPECT_TRUE(w->lockBox->isChecked());
   EXPECT_EQ(text(w->snrNum), "12.3dB");
   EXPECT_EQ(pc->trouble(), "");
 }
 
 TEST_F(PcStatisticsTest, AFrontendThatDoesNotAnswerReadsAsNoSignalForThatRefresh) {
-  card.frontendError = EIO;
-  refresh();
-  EXPECT_FALSE(w->lockBox->isChecked());
-  EXPECT_EQ(text(w->snrNum), "-92.2dB");
-  EXPECT_EQ(pc->trouble().rfind("the card's frontend does not answer: ", 0), 0u) << pc->trouble();
-  card.frontendError = 0;
-  refresh();
-  EXPECT_TRUE(w->lockBox->isChecked());
-  EXPECT_EQ(pc->trouble(), "");
+  struct Case {
+    int error;
+    bool gone;
+    const char* snr;
+    const char* trouble;  // how it begins
+  };
+  const Case cases[] = {
+      {EIO, false, "-92.2dB", "the card's frontend does not answer: "},
+      // Only this error means that the card is gone.
+      {ENODEV, true, "0.0dB", "the card is gone: no signal"},
+      {ETIMEDOUT, false, "-92.2dB", "the card's frontend does not answer: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    card.frontendError = c.error;
+    refresh();
+    EXPECT_FALSE(w->lockBox->isChecked());
+    EXPECT_EQ(text(w->snrNum), c.snr);
+    EXPECT_EQ(pc->trouble().rfind(c.trouble, 0), 0u) << pc->trouble();
+    expectNoState(*pc, c.gone);
+    card.frontendError = 0;
+    refresh();
+    EXPECT_TRUE(w->lockBox->isChecked());
+    EXPECT_EQ(pc->trouble(), "");
+    expectStateOf(card, *pc);
+  }
+}
+
+// The kernel's status bits as they are, and the same state in the receiver's own word.
+TEST_F(PcStatisticsTest, WhileTheCardTunesTheCarrierStatusIsTheKernelsAndTheHostHasItsOwn) {
+  struct Case {
+    uint32_t status;
+    unsigned word;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {FE_HAS_SIGNAL, 0x02},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER, 0x12},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI, 0x32},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC, 0x72},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK, 0x7A},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER, 0x12},  // and lost again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    card.status = c.status;
+    refresh();
+    EXPECT_EQ(pc->status(), c.word);
+    expectStateOf(card, *pc);
+  }
+}
+
+TEST_F(PcStatisticsTest, TheCardsStateIsThatOfTheLastRefresh) {
+  refresh();
+  const uint32_t locked = card.status;
+  card.status = FE_HAS_SIGNAL;
+  card.frequency = 1997000;
+  EXPECT_EQ(pc->carrierStatus(), locked);
+  EXPECT_EQ(pc->frequencyReadBack(), 1996000u);
+  EXPECT_EQ(card.statusReads, 1);
+  EXPECT_EQ(card.frequencyReads, 1);
+  refresh();
+  expectStateOf(card, *pc);
+}
+
+TEST_F(PcStatisticsTest, ACardThatComesBackAsANewDeviceIsReadThroughItsNewFrontend) {
+  ReturningCard slot;
+  lockOn(slot, 1996000, 12345);
+  lockOn(slot.returned, 1874000, 19200);
+  PcDevices onSlot(config(ReadingPath::statisticsDb), slot);
+  FrontendParameters parameters{};
+  const int held = onSlot.open(devpath::kFrontend, O_RDWR);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(onSlot.status(), 0x7Au);
+  EXPECT_EQ(onSlot.snr(), 42137);
+  ASSERT_EQ(onSlot.ioctl(held, kFeGetFrontend, &parameters), 0);
+  EXPECT_EQ(parameters.frequency, 1996000u);
+  expectStateOf(slot, onSlot);
+
+  slot.unplug();
+  EXPECT_EQ(onSlot.status(), 0u);
+  EXPECT_EQ(onSlot.ioctl(held, kFeGetFrontend, &parameters), -1);
+  expectNoState(onSlot, true);
+
+  // The old descriptor stays dead: every figure has to come from the new one.
+  onSlot.reattach(ReturningCard::kNewFrontendFd, "");
+  EXPECT_EQ(onSlot.close(held), 0);
+  EXPECT_EQ(onSlot.status(), 0x7Au);
+  EXPECT_EQ(onSlot.snr(), 65535);
+  const int fresh = onSlot.open(devpath::kFrontend, O_RDWR);
+  ASSERT_GE(fresh, 0);
+  ASSERT_EQ(onSlot.ioctl(fresh, kFeGetFrontend, &parameters), 0);
+  EXPECT_EQ(parameters.frequency, 1874000u);
+  EXPECT_EQ(onSlot.close(fresh), 0);
+  expectStateOf(slot.returned, onSlot);
+  EXPECT_EQ(onSlot.trouble(), "");
+  // Both frontends are the caller's to close.
+  EXPECT_FALSE(slot.frontendClosed);
+  EXPECT_FALSE(slot.returned.frontendClosed);
+  EXPECT_EQ(onSlot.openDescriptors(), 0);
 }
 
 TEST_F(PcStatisticsTest, TheFrontendPathIsTheSeamsOwnDescriptor) {
